When an export is refused because points lie outside the reference system's area, the message covers just the first such point. The user has to fix it and export again to learn of the next, and a wrongly chosen system looks like one bad point. One refusal should give the reasons for the first few refused points, say how many there are when there are more, and suggest checking the system when several points are exported and all are refused. A lone refused point among accepted ones keeps its present message. An export format the module does not know should be reported before the system or any point is checked.

ExportPoints builds the ReferenceSystem, then loops over the request's points and calls CheckWithinArea on each. That call raises Rejected for a point outside the area, and nothing in the loop catches it. The first refused point therefore ends the export, and its text is the whole message. The loop is right to come before any writing, because no file reaches the sink for a job that is refused. What falls short is how much the user learns from one attempt.

Take five points A to E under EPSG:4547, with B and D outside the area. The present loop accepts A, raises at B and never looks at D. The user corrects B, exports again and only then hears of D. With the new check, both are visited in one pass and the message is B's reason, a "；", and then D's reason. The result is still kLumaqGisRejected and still no file is handed over.

The more important case is a job whose system is wrong. Then probably every point is outside, yet the message describes one point, which sends the user looking for a typing error in that record. If all five points are refused, the new message gives the reasons for A, B and C, and then says that all 5 points are refused and that EPSG:4547 should be checked. That last part points at the likely cause, which no single reason can do.

CheckWithinArea reports only by raising, and its header says it raises Rejected both for a point outside the area and for one that cannot be turned into longitude and latitude. I cannot ask it for a plain yes or no without changing ReferenceSystem, and its text already names the point and how far away it lies. So I catch Rejected around each call and keep its text. Only Rejected is caught there; bad_alloc, Failed or anything else goes straight on to Run, as it does now.

The reasons need a limit. A job can hold many thousands of points, and a message with a sentence for each of them would be unusable. I give three reasons and count the rest. Three is enough to show whether the points have something in common, and the total tells the user how large the problem is. The loop has to run to the end to know that total, so a wholly refused job costs one caught exception per point. I accept that, because a valid job already has every point checked.

There are a few shapes of message to keep apart. One refused point among accepted ones, or a job of a single point, gives CheckWithinArea's text untouched, so whatever reads that message today gets the same bytes. Two or three refused points among accepted ones give their reasons joined and nothing more, since the count is evident. More than three among accepted ones add the total. When there are at least two points and all are refused, the closing words carry both the total and the system's code, so the plain count is not added as well.

I join the reasons with "；" rather than a line break. The message sink receives a single text, and I do not know whether the core shows it in a status line or a dialog, so one line is the safer form. The header asks for UTF-8 in messages; the new literals are written like those already in the module, and the names still pass through PrintableUtf8FromCodePage before they get into a reason.

The second weakness is in the same function. The format name is examined only after the system has been built and the points checked. With format "dxf" and point B outside the area, the present code answers with B's reason and kLumaqGisRejected. The user fixes the point and is then told that the module does not know the format. ImportPoints already looks the format up first and says so in its comment, so the two entries disagree about which mistake is reported first.

Moving the lookup up is slightly awkward, because three branches decide what to write and only the last of them consults FindLayerFormat. Testing for "landxml" and "kml" once at the top and again below would name those formats twice, and the two tests could drift apart. Instead, WriterFor turns the name into a callable that writes the points, or raises Failed when the name is unknown. ExportPoints then reads in the order it should happen: choose the writer, build the system, check the points, write.

WriterFor keeps the precedence of the present branches. "kml" is still matched before the registry, so it goes to KmlDocument and not to the registry's entry. LandXML and KML still produce one document with the suffix "", and each document is a named string that outlives the call that hands it over. That matters because the sink receives a view of those bytes. For the other names, the writer refers to the LayerFormat that FindLayerFormat returned; that is probably an entry of a constant table, and in any case the writer is used up within the same export.

The writers share one signature, built on FileOut from PointLayerWriter.h, so ExportPoints needs a single lambda that passes suffix and bytes to the file sink. LandXmlDocument takes no layer name, so its writer leaves that parameter unnamed. A std::function costs next to nothing here, as it is called once per export.

ImportPoints and the export now need the same refusal for an unknown name, so KnownLayerFormat holds the lookup and the Failed text for both. For the import nothing changes in effect: the format is still looked up before the system is built, the message is the same, and pointCount is still written only once ReadPointLayer has returned.

One change of result follows from the new order. An export with both an unknown format and an unusable reference system, or with points outside the area, now ends in kLumaqGisFailed with the format's message, where it ended in kLumaqGisRejected before. I think that is right, since no correction of the points could make such an export succeed. The entry table's signatures and structures stay as they are, so the version number does not have to move.

Tests should go through exportPoints and pin the message shapes: one refused point among good ones, two among good ones with both names present, four among good ones with three reasons and the total, and a job of several points that are all refused, where the message contains the system's code. Each of them should also assert that the message sink is called once and the file sink never. A further test should combine an unknown format with a point outside the area and expect the format's message. An export with no points is worth a case for the check too, because it must not be taken for a job whose points are all refused; the check returns as soon as the refused count is 0.

@@ -3,7 +3,9 @@
 // leave the module.
 #include "formats/GisEntries.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <new>
 #include <span>
 #include <string>
@@ -21,6 +23,9 @@
 
 namespace lumaq::gis {
 namespace {
+
+// How many refused points an export's message gives the reasons for; any more are only counted.
+constexpr std::size_t kReasonsGiven = 3;
 
 // This is a view, not a copy: its bytes stay valid only while the string behind them lives, so
 // each sink is called while that string is still in scope.
@@ -52,40 +57,83 @@
   }
 }
 
+// Goes through all points before it raises Rejected, so that one message covers every refused
+// point. One refused point among accepted ones keeps CheckWithinArea's own message; when several
+// points are all refused, the system itself is probably the wrong one, and the message says so.
+void CheckPointsWithinArea(const ReferenceSystem& system, std::span<const LumaqGisPoint> points) {
+  std::string reasons;
+  std::size_t refused = 0;
+  for (const LumaqGisPoint& point : points) {
+    try {
+      system.CheckWithinArea(point.e, point.n,
+                             PrintableUtf8FromCodePage({point.name.bytes, point.name.size}));
+    } catch (const Rejected& error) {
+      if (++refused > kReasonsGiven) continue;
+      if (refused > 1) reasons += "；";
+      reasons += error.what();
+    }
+  }
+  if (refused == 0) return;
+  if (refused > 1 && refused == points.size()) {
+    reasons += "；全部 " + std::to_string(refused) + " 个点都被拒绝，请检查坐标系 " +
+               system.Code() + " 是否选对";
+  } else if (refused > kReasonsGiven) {
+    reasons += "；共有 " + std::to_string(refused) + " 个点被拒绝";
+  }
+  throw Rejected(reasons);
+}
+
 std::string_view Or(const char* text) {
   return text != nullptr ? text : "";
 }
 
-// Every point is checked against the system's area before any format is written, so one point
-// outside rejects the export before any file reaches the sink. LandXML and KML are built here as
-// one document with the suffix "". "kml" is matched before the registry, whose kml entry then
-// serves import only. Any other name goes to GDAL's layer writers.
+// The registry's entry for a name; Failed for a name it does not have.
+const LayerFormat& KnownLayerFormat(std::string_view name) {
+  const LayerFormat* format = FindLayerFormat(name);
+  if (format == nullptr) throw Failed("GIS 模块不认识格式 " + std::string(name));
+  return *format;
+}
+
+using PointsWriter = std::function<void(const ReferenceSystem& system, std::string_view layer,
+                                        std::span<const LumaqGisPoint> points, const FileOut& out)>;
+
+// LandXML and KML are built as one document with the suffix "". "kml" is matched before the
+// registry, whose kml entry then serves import only. Any other name goes to GDAL's layer writers.
+PointsWriter WriterFor(std::string_view format) {
+  if (format == "landxml") {
+    return [](const ReferenceSystem& system, std::string_view,
+              std::span<const LumaqGisPoint> points, const FileOut& out) {
+      const std::string document = LandXmlDocument(system, points);
+      out("", document);
+    };
+  }
+  if (format == "kml") {
+    return [](const ReferenceSystem& system, std::string_view layer,
+              std::span<const LumaqGisPoint> points, const FileOut& out) {
+      const std::string document = KmlDocument(system, layer, points);
+      out("", document);
+    };
+  }
+  const LayerFormat& layerFormat = KnownLayerFormat(format);
+  return [&layerFormat](const ReferenceSystem& system, std::string_view layer,
+                        std::span<const LumaqGisPoint> points, const FileOut& out) {
+    WritePointLayer(layerFormat, system, layer, points, out);
+  };
+}
+
+// The writer is chosen first, so an unknown format is reported before the system or the points are
+// looked at. Every point is checked against the system's area before anything is written, so one
+// point outside rejects the export before any file reaches the sink.
 LumaqGisResult ExportPoints(const LumaqGisExport* request, LumaqGisFileSink files,
                             void* filesContext, LumaqGisMessageSink message, void* messageContext) {
   return Run(message, messageContext, [&] {
+    const PointsWriter write = WriterFor(Or(request->format));
     const ReferenceSystem system(Or(request->crs));
     const std::span<const LumaqGisPoint> points(request->points, request->count);
-    for (const LumaqGisPoint& point : points) {
-      system.CheckWithinArea(point.e, point.n,
-                             PrintableUtf8FromCodePage({point.name.bytes, point.name.size}));
-    }
-    const std::string_view format = Or(request->format);
-    if (format == "landxml") {
-      const std::string document = LandXmlDocument(system, points);
-      files(filesContext, Text(""), Text(document));
-      return;
-    }
-    if (format == "kml") {
-      const std::string document = KmlDocument(system, Or(request->layer), points);
-      files(filesContext, Text(""), Text(document));
-      return;
-    }
-    const LayerFormat* layerFormat = FindLayerFormat(format);
-    if (layerFormat == nullptr) throw Failed("GIS 模块不认识格式 " + std::string(format));
-    WritePointLayer(*layerFormat, system, Or(request->layer), points,
-                    [&](std::string_view suffix, std::string_view bytes) {
-                      files(filesContext, Text(suffix), Text(bytes));
-                    });
+    CheckPointsWithinArea(system, points);
+    write(system, Or(request->layer), points, [&](std::string_view suffix, std::string_view bytes) {
+      files(filesContext, Text(suffix), Text(bytes));
+    });
   });
 }
 
@@ -95,11 +143,10 @@
   return Run(message, messageContext, [&] {
     // The format is looked up before the system is built, so an unknown format is reported first.
     // pointCount is written only when reading succeeds.
-    const LayerFormat* format = FindLayerFormat(Or(request->format));
-    if (format == nullptr) throw Failed("GIS 模块不认识格式 " + std::string(Or(request->format)));
+    const LayerFormat& format = KnownLayerFormat(Or(request->format));
     const ReferenceSystem system(Or(request->crs));
     *pointCount = ReadPointLayer(
-        *format, std::string(Or(request->path)), system, Or(request->layer), request->maxPoints,
+        format, std::string(Or(request->path)), system, Or(request->layer), request->maxPoints,
         [&](const LumaqGisPoint& point) { points(pointsContext, &point); });
   });
 }
